korvan offers no way to find out whether the projects of a batch can be run without starting the batch, so a mistyped project path may surface late. Add a --check flag that reports every project file that is missing or that the engine cannot take, without running or writing anything.

Once the export targets pass their collision check, main goes straight on to preparing the output places, and the comment there already says why: a long batch must not end in results that cannot be written. The project files get no such treatment at this point. None of the fields in Options lets a user ask about the projects alone, so the only way to learn that the last path of a long batch is wrong is to start the batch.

The rule for a usable project already exists as projectProblem in korvan::hosts. It returns a reason when the file does not exist, when it is one of the engine's outputs, or when its names do not fit on the names.dat lines, and an empty string otherwise. I want --check to ask exactly that function, because a second set of tests in main could drift away from what a run accepts. I prefer a flag to an unconditional check before every batch, since a batch with one bad project is meant to go on with the others.

The position matters. The check belongs after exportTargetProblem, so that a collision between the targets and a project is still refused with kExitUsage. It must also come before create_directories, so that --check together with --csv makes no folder. Every problem goes through complain with the project's path in front, and the loop continues after a bad project so that one call names them all. It does not promise that a later run succeeds: whether the working directory is writable, for example, is probably only found by the run itself.

Take shaft.kv8d, which is fine, and missing.kv8d, which does not exist. Today --check is not a registered flag, so the command line is probably rejected as a usage error. With the flag, korvan prints one message on standard error that starts with "korvan: " and the absolute path of missing.kv8d, and returns kExitRunFailed, which is 1. With shaft.kv8d alone the loop prints nothing and korvan returns 0. A test should pin down both statuses, that two bad projects give two messages, and that a --csv folder which did not exist before is still absent afterwards.

@@ -73,6 +73,7 @@
   std::vector<std::string> projects;
   bool keepSideFiles = false;
   bool quiet = false;
+  bool check = false;
   int jobs = 1;
   std::string json;
   std::string csv;
@@ -131,6 +132,9 @@
                  "Write the calculation package (inputs, graphs, report) of each run as a PDF: FILE for one "
                  "project, a folder for several")
       ->type_name("FILE|DIR");
+  app.add_flag("--check", options.check,
+               "Only check that each project file exists and that the engine can take it; run and write "
+               "nothing (exit status 1 when a project fails the check)");
   app.add_flag("-q,--quiet", options.quiet,
                "Print no result lines and silence the engine's console echo; "
                "problems are still reported");
@@ -171,6 +175,19 @@
     return kExitUsage;
   }
 
+  // Before the output places are prepared: a check makes no folder and
+  // empties no JSON file.
+  if (options.check) {
+    int status = kExitOk;
+    for (const fs::path& project : projects) {
+      const std::string problem = korvan::hosts::projectProblem(project);
+      if (problem.empty()) continue;
+      complain(project.string() + ": " + problem);
+      status = kExitRunFailed;
+    }
+    return status;
+  }
+
   // Output places are checked before any run: a long batch must not end in
   // results that cannot be written.
   if (exports.csvDirectory) {
